Carving only the free space of a volume is checked by a single PNG split around one live region, set up by hand apart from the volume helper that the other carving tests share. Please let that helper lay out files split around live files and scan just what is left free. Cover each file of the byte-for-byte test split this way, a file around two live files, and cut files beside live ones. Free-space recovery should give back the deleted file's exact bytes and ranges, and take nothing from live files. Keep the existing checks.

CarveRangesReadFreeSpaceAsOneRun is the test I start from. It builds its disk by hand: 4096 zero bytes, the first half of picture.png, 8192 bytes of 0x55 standing for a live file, the second half, then zeros. It loads the default signatures itself, fills engine.carveRanges with two literal ranges, and collects the hit's bytes in its own loop. CarvedVolume already does the signature loading, the scan and the collecting, but its carve method never sets carveRanges, so the test cannot use it.

The cost of that separation is coverage. A second free-space case would mean copying the same thirty or so lines, and the one case there is exercises one format, one live region and one hit. Nothing in it shows that a live region holding a real, carvable file is left alone, because 0x55 repeated is not a file of any interest. Nothing there covers a file with more than two pieces or a damaged hit near live data either.

The header of the engine states what carveRanges promises: sorted volume ranges, scanned as one run, so that a file around live files is read whole. That gives a safe basis for new expectations. If the live sectors are dropped from the volume, what remains is a plain sequence of sectors, and the hits should be those of that sequence with their offsets mapped back to the volume.

I use that property to choose the cases. TheIssuesFilesComeBackByteForByte already places seven files one after another and expects seven whole hits. If I place the same seven files in the same order, each split in the middle by a live file, the free space read as one run is the same byte sequence that test already scans. Any difference in the result can then only come from the handling of ranges, not from a new combination of formats. This is why the list of names moves out of the test into kCarvedFiles, where both tests read it.

CarvedVolume therefore has to know which sectors are live. I give it a live vector of VolumeRange and a placeLive method that appends a file and records the sectors it takes, padding included. The offsets vector keeps meaning the files a test expects to look up, so placeLive must not push into it. For that reason I separate the raw append from place, and place remains the recording of an offset followed by the append.

Splitting a file is the other shared need. The two split JPEG tests insert the first part directly into volume.disk, add a gap and then call place for the rest, after saving the start in a local variable. A placeSplit method takes the file, the cut positions and a callback that lays down whatever comes between two stretches. The same method then serves a gap of foreign bytes for the JPEG join and a live file for the free-space scan. The alternative is one method for each kind of interruption, but the only difference between them would be that one inner call.

Cuts have to be multiples of 512, because append pads every stretch to a full sector and a cut elsewhere would put zeros inside the file. The cuts in the JPEG tests are 40 KiB, 160 KiB and 20 KiB, so their layouts stay byte for byte what they are now. For the seven-file case I round half of each size down to a sector, as the existing PNG test does, and assert that the result is not zero.

placeSplit returns the ranges it laid down, with the true length of each stretch and not the padded one. This lets a test compare the whole list of pieces with what was written, where the present test checks only the offset of the second piece. VolumeRange has no comparison operator and its header is not mine to change here, so a small rangesText function turns a list into text. It also makes a mismatch readable, since both lists appear in the failure message.

Take a file of 5000 bytes as an example of the PNG layout. Half rounded down is 2048, so the first stretch lies at 4096 with length 2048, the live region covers 6144 to 14336, and the second stretch lies at 14336 with length 2952. Today the test checks that the hit starts at 4096, that it has two pieces, that the second starts at 14336 and that the bytes match. With the new comparison the text on both sides must be "4096+2048 14336+2952 ", so the two lengths are pinned as well.

For the same layout, freeRanges has to produce what the test writes by hand now. The second stretch is padded to 3072 bytes, the disk ends at 17408, and the 65536 zeros that every scan adds bring it to 82944. The ranges are then offset 0 with length 6144 and offset 14336 with length 68608. The zeros have to be added before the ranges are computed, so carveFree resizes the disk first and only then asks for them. Two adjacent live files produce no empty range, because a range is added only when there is something between them.

The present PNG test runs with the engine's default window, while CarvedVolume always sets 64 KiB. Simply moving the test onto the helper would lose the default-window run, so the window becomes a member whose initial value is 64 KiB, and the PNG test runs with both sizes. I also add a contrast there: a scan of the whole volume must not return the PNG as a whole file, because the live bytes then sit inside its chunks. It shows that the ranges are what makes the recovery work.

The file around two live files is tone.flac, cut at 2048 and 6144 with picture.png in both gaps. The expected result is one hit with exactly three ranges. The hit count matters as much as the pieces here: picture.png is a complete, recognisable file, so a scan that strayed into a live region would probably list it. The seven-file case has the same guard, with notes.sqlite as the live file and a total of seven hits.

For damaged files I reuse the stretches that ATruncatedFileIsDroppedOrKeptAsDamaged cuts, 10000 bytes of progressive.jpg and 3000 bytes of archive.zip, and put a live file after each. By default both must be dropped, and with keepDamaged both must be listed as damaged. I do not fix their lengths, because how far a broken structure holds is the walker's business. What I do require is that no range of such a hit overlaps a live file, since saving it would otherwise mix in bytes that belong to someone else's data.

Finally, the lookup, the damage check and the byte comparison are repeated in several carving tests, and the new ones would repeat them again. A wholeHit method does the three checks and returns the hit, or null when it is lost, so callers can go on to look at its pieces. The tests that dereference the hit or continue with engine.hits still assert that it is not null. The existing expectations remain: the piece counts of the joined JPEGs, the cut file not being called whole, and the exact bytes of the file after it. Only the wording of some failure messages differs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -21,6 +22,11 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file from `from` up to `to`: what one of its stretches on a disk holds.
+std::vector<uint8_t> stretch(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)};
 }
 
 // Each file made by a real tool, walked from its first byte with junk after it: the rule
@@ -230,11 +236,48 @@
     EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// The engine over a volume of files made by real tools, as they lie on a disk.
+// Volume ranges as "offset+length" texts, so that a failed comparison shows both lists.
+std::string rangesText(const std::vector<VolumeRange>& ranges) {
+    std::string text;
+    for (const VolumeRange& range : ranges)
+        text += std::to_string(range.offset) + "+" + std::to_string(range.length) + " ";
+    return text;
+}
+
+// The engine over a volume of files made by real tools, as they lie on a disk: deleted
+// ones to be found, and live ones whose sectors are not free space.
 class CarvedVolume {
 public:
     void place(const std::vector<uint8_t>& bytes) {
         offsets.push_back(disk.size());
+        append(bytes);
+    }
+    // A live file: its sectors are left out by carveFree, and it has no entry in `offsets`.
+    void placeLive(const std::vector<uint8_t>& bytes) {
+        const uint64_t start = disk.size();
+        append(bytes);
+        live.push_back({start, disk.size() - start});
+    }
+    // One file in stretches that end at `cuts` (multiples of 512) and at its end; `between`
+    // lays down what follows each stretch but the last. Gives where the stretches lie.
+    std::vector<VolumeRange> placeSplit(const std::vector<uint8_t>& bytes,
+                                        const std::vector<size_t>& cuts,
+                                        const std::function<void()>& between) {
+        offsets.push_back(disk.size());
+        std::vector<VolumeRange> laid;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            laid.push_back({disk.size(), cut - from});
+            append(stretch(bytes, from, cut));
+            between();
+            from = cut;
+        }
+        laid.push_back({disk.size(), bytes.size() - from});
+        append(stretch(bytes, from, bytes.size()));
+        return laid;
+    }
+    // Bytes filled up with zeros to a whole sector.
+    void append(const std::vector<uint8_t>& bytes) {
         disk.insert(disk.end(), bytes.begin(), bytes.end());
         disk.resize((disk.size() + 511) / 512 * 512, 0);
     }
@@ -242,15 +285,35 @@
         std::mt19937 random(seed);
         for (size_t i = 0; i < sectors * 512; ++i) disk.push_back(static_cast<uint8_t>(random() & 0x7F));
     }
+    // Scans the whole volume, live files and all.
     myJpg carve(bool keepDamaged = false) {
+        disk.resize(disk.size() + (1 << 16), 0);
+        return scan({}, keepDamaged);
+    }
+    // Scans only what the live files leave free.
+    myJpg carveFree(bool keepDamaged = false) {
+        disk.resize(disk.size() + (1 << 16), 0);
+        return scan(freeRanges(), keepDamaged);
+    }
+    std::vector<VolumeRange> freeRanges() const {
+        std::vector<VolumeRange> ranges;
+        uint64_t from = 0;
+        for (const VolumeRange& file : live) {
+            if (file.offset > from) ranges.push_back({from, file.offset - from});
+            from = file.offset + file.length;
+        }
+        if (disk.size() > from) ranges.push_back({from, disk.size() - from});
+        return ranges;
+    }
+    myJpg scan(const std::vector<VolumeRange>& ranges, bool keepDamaged) const {
         myJpg engine;
         std::vector<LoadedSignature> loaded;
         for (const SignatureFields& row : defaultSignatureTable())
             loaded.push_back(loadedFromRecord(recordFromFields(row).value()));
         EXPECT_TRUE(engine.addSignatures(loaded));
         engine.keepDamaged = keepDamaged;
-        engine.windowBytes = 64 * 1024;
-        disk.resize(disk.size() + (1 << 16), 0);
+        engine.windowBytes = windowBytes;
+        engine.carveRanges = ranges;
         MemorySectorSource source(disk);
         Progress quiet;
         auto result = engine.carveVolume(test::viewOf(source), quiet);
@@ -269,28 +332,38 @@
             if (hit.offset == offset) return &hit;
         return nullptr;
     }
+    // Checks that the file at offsets[index] is found undamaged with just these bytes; gives
+    // its hit, or null when there is none.
+    const CarveHit* wholeHit(const myJpg& engine, size_t index, const std::vector<uint8_t>& bytes,
+                             const std::string& name) const {
+        const CarveHit* hit = hitAt(engine, offsets.at(index));
+        EXPECT_NE(hit, nullptr) << name << " is lost";
+        if (hit == nullptr) return nullptr;
+        EXPECT_FALSE(hit->damaged) << name << ": " << hit->problem;
+        EXPECT_EQ(bytesOf(engine, *hit), bytes) << name;
+        return hit;
+    }
     std::vector<uint8_t> disk;
     std::vector<uint64_t> offsets;
+    std::vector<VolumeRange> live;
+    uint64_t windowBytes = 64 * 1024;
 };
 
+// A camera JPEG with its thumbnail, a linearized PDF, an animated GIF, and an MP4
+// followed at once by another file.
+const char* const kCarvedFiles[] = {"exif_thumbnail.jpg", "linearized.pdf", "animated.gif",
+                                    "clip.mp4", "picture.png", "report.docx", "tone.flac"};
+
 TEST(RawStructureCarving, TheIssuesFilesComeBackByteForByte) {
-    // A camera JPEG with its thumbnail, a linearized PDF, an animated GIF, and an MP4
-    // followed at once by another file.
-    const char* files[] = {"exif_thumbnail.jpg", "linearized.pdf", "animated.gif", "clip.mp4",
-                           "picture.png", "report.docx", "tone.flac"};
     CarvedVolume volume;
     std::vector<std::vector<uint8_t>> contents;
-    for (const char* name : files) {
+    for (const char* name : kCarvedFiles) {
         contents.push_back(fixture(name));
         volume.place(contents.back());
     }
     const myJpg engine = volume.carve();
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const CarveHit* hit = volume.hitAt(engine, volume.offsets[i]);
-        ASSERT_NE(hit, nullptr) << files[i];
-        EXPECT_FALSE(hit->damaged) << files[i];
-        EXPECT_EQ(volume.bytesOf(engine, *hit), contents[i]) << files[i];
-    }
+    for (size_t i = 0; i < contents.size(); ++i)
+        ASSERT_NE(volume.wholeHit(engine, i, contents[i], kCarvedFiles[i]), nullptr);
     // Nothing is found inside them (the thumbnail, the PNG after the MP4 only once).
     EXPECT_EQ(engine.hits.size(), contents.size());
     EXPECT_EQ(engine.hitText(0), std::to_string(volume.offsets[0]) + " .jpg 2021-06-15_10-20-30");
@@ -300,18 +373,12 @@
     const std::vector<uint8_t> photo = fixture("exif_thumbnail.jpg");
     CarvedVolume volume;
     volume.gap(4, 1);
-    const uint64_t start = volume.disk.size();
     // The first 40 KiB, then 8 KiB of another file, then the rest.
-    const size_t split = 40 * 1024;
-    volume.disk.insert(volume.disk.end(), photo.begin(), photo.begin() + split);
-    volume.gap(16, 2);
-    volume.place(std::vector<uint8_t>(photo.begin() + split, photo.end()));
+    volume.placeSplit(photo, {40 * 1024}, [&] { volume.gap(16, 2); });
     const myJpg engine = volume.carve();
-    const CarveHit* hit = volume.hitAt(engine, start);
+    const CarveHit* hit = volume.wholeHit(engine, 0, photo, "exif_thumbnail.jpg");
     ASSERT_NE(hit, nullptr);
-    EXPECT_FALSE(hit->damaged) << hit->problem;
-    ASSERT_EQ(hit->pieces.size(), 2u);
-    EXPECT_EQ(volume.bytesOf(engine, *hit), photo);
+    EXPECT_EQ(hit->pieces.size(), 2u);
 }
 
 // Split far into its scan (the join decodes near the break, not from the scan's start), and
@@ -326,19 +393,14 @@
         ASSERT_GT(photo.size(), c.split);
         CarvedVolume volume;
         volume.gap(2, 3);
-        const uint64_t start = volume.disk.size();
-        volume.disk.insert(volume.disk.end(), photo.begin(), photo.begin() + static_cast<long>(c.split));
-        volume.gap(32, 4);
-        volume.place(std::vector<uint8_t>(photo.begin() + static_cast<long>(c.split), photo.end()));
+        volume.placeSplit(photo, {c.split}, [&] { volume.gap(32, 4); });
         const myJpg engine = volume.carve();
-        const CarveHit* hit = volume.hitAt(engine, start);
+        const CarveHit* hit = volume.wholeHit(engine, 0, photo, c.file);
         ASSERT_NE(hit, nullptr) << c.file;
-        EXPECT_FALSE(hit->damaged) << c.file << ": " << hit->problem;
         EXPECT_EQ(hit->pieces.size(), 2u) << c.file;
-        EXPECT_EQ(volume.bytesOf(engine, *hit), photo) << c.file;
 
         CarvedVolume cut;
-        cut.place(std::vector<uint8_t>(photo.begin(), photo.begin() + static_cast<long>(c.split)));
+        cut.place(stretch(photo, 0, c.split));
         cut.gap(64, 5);
         EXPECT_TRUE(cut.carve().hits.empty()) << c.file;
     }
@@ -381,12 +443,8 @@
         volume.gap(c.gap, 7);
         volume.place(next);
         const myJpg engine = volume.carve();
-        const CarveHit* hit = volume.hitAt(engine, volume.offsets[1]);
         EXPECT_EQ(volume.hitAt(engine, volume.offsets[0]), nullptr) << c.cut << " was called whole";
-        EXPECT_NE(hit, nullptr) << c.next << " after " << c.cut << " is lost";
-        if (hit == nullptr) continue;
-        EXPECT_FALSE(hit->damaged) << c.next;
-        EXPECT_EQ(volume.bytesOf(engine, *hit), next) << c.next;
+        volume.wholeHit(engine, 1, next, std::string(c.next) + " after " + c.cut);
     }
 }
 
@@ -494,35 +552,93 @@
 }
 
 TEST(RawStructureCarving, CarveRangesReadFreeSpaceAsOneRun) {
-    // A PNG whose second half lies after a stretch a live file owns.
+    // A PNG whose second half lies after a stretch a live file owns, read in one window
+    // and in small ones.
     const std::vector<uint8_t> png = fixture("picture.png");
-    std::vector<uint8_t> disk(4096, 0);
     const size_t half = (png.size() / 2) / 512 * 512;
-    disk.insert(disk.end(), png.begin(), png.begin() + static_cast<long>(half));
-    const uint64_t liveStart = disk.size();
-    disk.resize(disk.size() + 8192, 0x55);
-    const uint64_t secondHalf = disk.size();
-    disk.insert(disk.end(), png.begin() + static_cast<long>(half), png.end());
-    disk.resize(disk.size() + 65536, 0);
-    myJpg engine;
-    std::vector<LoadedSignature> loaded;
-    for (const SignatureFields& row : defaultSignatureTable())
-        loaded.push_back(loadedFromRecord(recordFromFields(row).value()));
-    ASSERT_TRUE(engine.addSignatures(loaded));
-    engine.carveRanges = {{0, liveStart}, {secondHalf, disk.size() - secondHalf}};
-    MemorySectorSource source(disk);
-    Progress quiet;
-    ASSERT_TRUE(engine.carveVolume(test::viewOf(source), quiet));
-    ASSERT_EQ(engine.hits.size(), 1u);
-    const CarveHit& hit = engine.hits[0];
-    EXPECT_EQ(hit.offset, 4096u);
-    ASSERT_EQ(hit.pieces.size(), 2u);
-    EXPECT_EQ(hit.pieces[1].offset, secondHalf);
-    std::vector<uint8_t> got;
-    for (const VolumeRange& piece : engine.hitPieces(hit))
-        got.insert(got.end(), disk.begin() + static_cast<long>(piece.offset),
-                   disk.begin() + static_cast<long>(piece.offset + piece.length));
-    EXPECT_EQ(got, png);
+    for (uint64_t window : {kDefaultWindowBytes, uint64_t{64 * 1024}}) {
+        CarvedVolume volume;
+        volume.windowBytes = window;
+        volume.append(std::vector<uint8_t>(4096, 0));
+        const std::vector<VolumeRange> laid = volume.placeSplit(
+            png, {half}, [&] { volume.placeLive(std::vector<uint8_t>(8192, 0x55)); });
+        const myJpg engine = volume.carveFree();
+        ASSERT_EQ(engine.hits.size(), 1u);
+        const CarveHit* hit = volume.wholeHit(engine, 0, png, "picture.png");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->offset, 4096u);
+        ASSERT_EQ(hit->pieces.size(), 2u);
+        EXPECT_EQ(hit->pieces[1].offset, laid[1].offset);
+        EXPECT_EQ(rangesText(engine.hitPieces(*hit)), rangesText(laid));
+        // Without the ranges the live file's bytes lie inside the PNG, which is then broken.
+        const myJpg everything = volume.carve();
+        EXPECT_EQ(volume.hitAt(everything, volume.offsets[0]), nullptr);
+    }
+}
+
+// The free space read as one run holds the same files, one after another, as the volume of
+// TheIssuesFilesComeBackByteForByte: the same hits come back, each in the two stretches it
+// was laid in, and none of the live databases between them.
+TEST(RawStructureCarving, FilesSplitByLiveFilesComeBackFromFreeSpace) {
+    const std::vector<uint8_t> database = fixture("notes.sqlite");
+    CarvedVolume volume;
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<std::vector<VolumeRange>> laid;
+    for (const char* name : kCarvedFiles) {
+        contents.push_back(fixture(name));
+        const size_t half = contents.back().size() / 2 / 512 * 512;
+        ASSERT_GT(half, 0u) << name;
+        laid.push_back(volume.placeSplit(contents.back(), {half},
+                                         [&] { volume.placeLive(database); }));
+    }
+    const myJpg engine = volume.carveFree();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const CarveHit* hit = volume.wholeHit(engine, i, contents[i], kCarvedFiles[i]);
+        if (hit == nullptr) continue;
+        EXPECT_EQ(rangesText(engine.hitPieces(*hit)), rangesText(laid[i])) << kCarvedFiles[i];
+    }
+    EXPECT_EQ(engine.hits.size(), contents.size());
+}
+
+TEST(RawStructureCarving, AFileAroundTwoLiveFilesComesBackInThreePieces) {
+    const std::vector<uint8_t> sound = fixture("tone.flac");
+    const std::vector<uint8_t> picture = fixture("picture.png");
+    ASSERT_GT(sound.size(), 6144u);
+    CarvedVolume volume;
+    const std::vector<VolumeRange> laid =
+        volume.placeSplit(sound, {2048, 6144}, [&] { volume.placeLive(picture); });
+    ASSERT_EQ(laid.size(), 3u);
+    const myJpg engine = volume.carveFree();
+    const CarveHit* hit = volume.wholeHit(engine, 0, sound, "tone.flac");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(rangesText(engine.hitPieces(*hit)), rangesText(laid));
+    // The live pictures are whole files too, but not in the free space.
+    EXPECT_EQ(engine.hits.size(), 1u);
+}
+
+// Files cut short, each with a live file where its rest was: dropped, or kept as damaged
+// with no byte of the live files among theirs.
+TEST(RawStructureCarving, ADamagedFileInFreeSpaceTakesNothingFromLiveFiles) {
+    CarvedVolume volume;
+    volume.place(stretch(fixture("progressive.jpg"), 0, 10000));
+    volume.placeLive(fixture("picture.png"));
+    volume.place(stretch(fixture("archive.zip"), 0, 3000));
+    volume.placeLive(fixture("notes.sqlite"));
+    volume.gap(8, 5);
+    const myJpg dropped = volume.carveFree(false);
+    EXPECT_TRUE(dropped.hits.empty());
+    const myJpg kept = volume.carveFree(true);
+    ASSERT_EQ(kept.hits.size(), 2u);
+    for (const CarveHit& hit : kept.hits) {
+        EXPECT_TRUE(hit.damaged);
+        for (const VolumeRange& piece : kept.hitPieces(hit)) {
+            for (const VolumeRange& file : volume.live) {
+                EXPECT_TRUE(piece.offset + piece.length <= file.offset ||
+                            file.offset + file.length <= piece.offset)
+                    << rangesText({piece}) << "overlaps the live file " << rangesText({file});
+            }
+        }
+    }
 }
 
 TEST(RawSignatureCompatibility, TheNineteenSignatureFileOfEarlierReleasesLoadsUnchanged) {
